When some chosen engines have not run yet, sorting the results grid by a figure treats their zeros as real readings. Ascending by average, they land on top, and clicking the title makes one of them the current row, so the slowest measured build is hard to find in a running or stopped run. Builds without readings should come below those that have run in any order by a figure, ascending or descending. Orders by number or engine path should stay as they are. A build without readings should also not show outlier marks left from an earlier run once the grid is sorted again.

The grid gives each chosen engine a row, including those whose build has no runs yet. The row of such a build still carries an average, a best, a worst and a standard deviation, all 0 by default. Reorder collects a pointer to the row of each build and passes them all to order_by_.Order. That function receives only BuildRow values, and nothing in a BuildRow says whether any run stands behind its figures. A 0 that means no reading is therefore compared like a measured 0.

An example shows the effect. Take three engines, with build 1 at an average of 1500, build 2 at 1400 and build 3 not run. The first click on the average title sorts descending and gives builds 1, 2, 3, which looks right. The second click sorts ascending, and order_ becomes 2, 1, 0 as indices, so the grid shows builds 3, 2, 1. TitleClick then takes Build(order_.front()).row.no and sets currentNo_ to 3, a build about which there is nothing to read. With the new lines the second click gives the indices 1, 0, 2, the grid shows builds 2, 1, 3, and currentNo_ becomes 2.

Descending order is not safe either; it only hides the problem while the readings are positive. A build with a single run probably has a standard deviation of 0, the same as a build without runs. Rows with equal keys keep their order, so if the build without runs has the lower index, it stands above the measured one. That is why the rule has to hold in both directions and cannot be a special case for ascending order.

The distinction only makes sense for fields that come from readings. A build's number and its engine path are known before anything runs, so sorting a build without runs by them is correct, and a descending order by number should still start with the highest number. IsFigure therefore answers false for NoField and BuildField and true for the other fields. SortsByFigure reads the key from the table order and also answers false when no key is chosen, because the rows then stand in the order of the list.

I considered teaching the comparison itself about builds without runs, but TableOrder works on BuildRow pointers and has no access to the runs. The grid does, through Build(i).runs, so the decision belongs in Reorder. The sort stays where it is, and the grid corrects its result only when the key is a figure.

A second possibility is to split the builds first, sort only the measured ones and append the rest in list order. That never compares a meaningless 0, but it also leaves the rows without runs unsorted even when no build has run at all. I prefer std::stable_partition on the finished order. If no build has a run, or if all of them do, the partition moves nothing and the result is exactly what Order returned. In a mixed grid each group keeps the relative order that the sort gave it, which for builds with equal zeros is the order of the list.

TitleClick needs no new statement. It calls Reorder before it reads order_.front(), so the top row it selects is already the corrected one. After a click that sorts by a figure the current row is a build with readings whenever there is one. If there is none, the top row is still selected as before. Only the comment there needs to say this, since it is now a consequence worth relying on.

The bottom of the grid changes too, and that deserves a thought. In ascending order by a figure the last row is now a build without runs, if there is one, where it used to be the measured build with the highest value. The presenter uses SelectLast, which goes by the grid's last row, so it can now land on a different build in that situation. I take this to be right, because the function promises the last row and not the best build, but the presenter's use of it still has to be checked.

The marks have the same weakness from another side. They are stored by build index, and marks_.resize(Count()) keeps whatever is already there. If the builds are replaced by ones without runs and Reorder is called, a best or worst mark and its tip at index 0 stay attached to a row that has no readings. The presenter does assign unrun builds to its run, so this state is within reach unless a restart clears the marks as well. After the resize, Reorder now resets the marks of each build that has no runs. Builds with runs keep theirs, so sorting a measured grid loses no mark.

Three places now ask whether a build has run: Reorder, Rows and Measured. The last two each spell it as a check on runs.empty(), and I put that check behind HasRun so that the order, the exported rows and the state of a row rest on one definition. Rows and Measured return the same results for the same order_. In the example, Rows gives builds 2 and 1 in ascending order under both versions, because it leaves build 3 out wherever it stands.

The comment above Rows does need mending. It says that positions there can differ from the grid's because builds without runs are left out. In an order by a figure those builds are now at the end, so the positions of the measured rows agree. In an order by number or path they can still stand between measured builds, and the difference remains. The comment at the top should also state the new rule, since it describes how order_ relates to the builds.

A test should use the three builds above and click the average title twice, then check the order 2, 1, 3 and that build 2 is current. It should click the number title to get a descending order and expect build 3 on top, which pins down that this order is untouched. A single-run build listed after a build without runs, sorted descending by standard deviation, covers the tie at 0. For the marks, a build with an outlier can be measured, its runs cleared and Reorder called, after which its best and worst flags should be false and its tip empty.

@@ -1,17 +1,43 @@
 /*
  * Keeps the grid's display order, marks and current row over the builds of a run. A build is
  * reached by index, among the measured ones first and among the chosen engines beyond them; order_
- * maps screen positions to these indices. The current row is remembered by build number, so it
- * follows its build when Reorder sorts again. Marks are stored by build index and need no move.
+ * maps screen positions to these indices. A build without runs has no figures, so an order by a
+ * figure lists it below the builds that ran, whichever way the title sorts; an order by number or
+ * path places it like any other. The current row is remembered by build number, so it follows its
+ * build when Reorder sorts again. Marks are stored by build index and need no move; Reorder drops
+ * those of a build without runs.
  */
 #include "window/results_grid.h"
 
+#include <algorithm>
+
 #include "report/noise_report.h"
+#include "report/result_fields.h"
 
 namespace korrimet {
 namespace {
 
 const RowMarks kNoMarks;
+
+// Whether the build has a reading yet. Without one, the zeros in its row stand for nothing.
+bool HasRun(const BuildResult& build) { return !build.runs.empty(); }
+
+// Whether a field comes from the readings. The number and the path are known before any run.
+bool IsFigure(Field field) {
+  switch (field) {
+    case NoField:
+    case BuildField:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the chosen order compares figures. Without a key the rows stand in list order.
+bool SortsByFigure(const TableOrder& order) {
+  const auto& key = order.Key();
+  return key && IsFigure(key->field);
+}
 
 RowMarks MarksOf(const BuildResult& build) {
   RowMarks marks;
@@ -60,13 +86,25 @@
   std::vector<const BuildRow*> rows;
   for (std::size_t i = 0; i < Count(); ++i) rows.push_back(&Build(i).row);
   order_ = order_by_.Order(rows);
+  if (SortsByFigure(order_by_)) {
+    // The rows alone do not tell a reading of 0 from none at all, so the builds without runs
+    // are moved down afterwards. Both groups keep the order just found; a grid in which no
+    // build has run stays as it was sorted.
+    std::stable_partition(order_.begin(), order_.end(),
+                          [this](std::size_t i) { return HasRun(Build(i)); });
+  }
   marks_.resize(Count());
+  // Marks speak of readings. Where a build was replaced by one that has not run, the marks
+  // still stored at its index belong to the earlier readings.
+  for (std::size_t i = 0; i < Count(); ++i)
+    if (!HasRun(Build(i))) marks_[i] = RowMarks();
 }
 
 void ResultsGrid::TitleClick(int column) {
   order_by_.TitleClick(column);
   Reorder();
-  // The selection moves to the new top row instead of staying with its build.
+  // The selection moves to the new top row instead of staying with its build. In an order by a
+  // figure that row is a build with readings, if there is one.
   currentNo_ = order_.empty() ? 0 : Build(order_.front()).row.no;
 }
 
@@ -86,11 +124,13 @@
   if (position >= 0 && position < RowCount()) currentNo_ = Row(position).no;
 }
 
-// Builds without runs are left out, so positions here can differ from the grid's.
+// Builds without runs are left out. In an order by a figure they stand last, and positions here
+// are the grid's; in an order by number or path they can stand between the others, and then
+// positions differ.
 std::vector<BuildRow> ResultsGrid::Rows() const {
   std::vector<BuildRow> rows;
   for (std::size_t i : order_)
-    if (!Build(i).runs.empty()) rows.push_back(Build(i).row);
+    if (HasRun(Build(i))) rows.push_back(Build(i).row);
   return rows;
 }
 
@@ -99,7 +139,7 @@
 }
 
 bool ResultsGrid::Measured(int position) const {
-  return !Build(order_[static_cast<std::size_t>(position)]).runs.empty();
+  return HasRun(Build(order_[static_cast<std::size_t>(position)]));
 }
 
 const RowMarks& ResultsGrid::Marks(int position) const {
